`WarpStretchesAndItsMarkersFollowAHeadCut` covers six things in one body: a stretching warp, a head cut, a ratio near one, a rejected map, a trim warped from its slice, and the summary text. They share one input that is overwritten as the test goes, and a fatal check early on hides everything after it. The summary check also overwrites counts from the rejected run before anyone has looked at them. Give each behaviour its own independent test, keep every present expectation, and pin the first stretch marker, the last marker's source position after the head cut, and the marker counts that are unchecked today.

The warp test is a sequence of scenarios that share state. It builds one `ClipExtrasInput in`, runs a stretching map, cuts the head of the result, then assigns `in.warps["w"]` three more times for a near-one ratio, a falling map and a trimmed take. At the end it checks the text of `clip_extras_stretch_lines`. Its name mentions only the first two of these, so a failure in the last part is reported under a title about head cuts.

The more serious problem is the fatal checks. `ASSERT_EQ(w.rare.get().stretch_markers.size(), 3u)` returns from the whole test body when it fails, and so does the `ASSERT_FALSE` after the cut. If the first map produced two markers instead of three, the near-one ratio, the rejected map, the slice and the summary text would not run at all. One fault would then hide whether four unrelated behaviours still hold.

The summary check has its own awkwardness. It copies `stretch_marker_clips` and `warped_from_slice` from `slice` into `bad` and formats `bad`. That produces three lines from two runs, but it also overwrites what the rejected run counted. A rejected map that was wrongly counted as giving markers would pass, because the only mention of `bad.stretch_marker_clips` is the assignment that replaces it.

Two marker values are also left unchecked. In the stretching case the markers at index 1 and 2 are compared, but the one at index 0 is not, although it anchors the map at the start of the clip. After the head cut, the last marker's item time is compared, but its source position is not.

I want one test per behaviour. All of the warp runs do the same thing: put a map under the name "w", build a model with one clip, call `apply_clip_extras` and look at the clip that comes out. A small helper, `warped`, can do that. It takes the points, the `ClipExtras` to fill and the clip, and the clip defaults to the 2 s one at zero that all but the trimmed case use. It builds a new input on each call, so no map can carry over from an earlier scenario.

I considered a table of cases, as the Clip Effects test uses. It does not suit these scenarios, because each one looks at different things: a play rate, a re-based marker list, a rejection count, a slice count. A table would need a column for each of them, most of them irrelevant in any given row. A gtest fixture would work too, but this file uses free helpers such as `clip`, `model_of` and `no_files`, and one more helper fits that better.

I also considered returning the clip and the counts together in a small struct. Passing `ClipExtras` by reference is shorter and matches how the stage itself reports its results, and the existing names `near_one`, `bad` and `slice` can stay on the checks that use them. The helper returns the clip by value, which the head-cut test needs anyway because it modifies the clip.

The tick arithmetic needs to be shared as well. The local `tick` is 960000.0 * 2.0, one second at 120 BPM, and its name suggests a single tick. A file-level `kSecond` beside `kRate`, with the value 1920000.0, lets a point read as so many seconds of timeline against so many seconds of source. The values given to the stage are identical.

The slowed map is used by two of the new tests, so it becomes the constant `kSlowedMap`. Its points are 0 s to source 0 s, 1 s to 1 s, and 4 s to 2 s. Today this gives a length of 4.0, a play rate of 0.5 and checked markers at (1.0, 1.0) and (4.0, 2.0). The new test keeps all of that and adds the marker at (0.0, 0.0), which is simply where the map and the clip both begin.

For the head cut at 2.5 s, the cut falls in the second segment, where three seconds of timeline play one second of source. That is 1.5 s into the segment, so the source position is 1.0 + 1.5 / 3.0, which is 1.5, as the present checks say. The last marker moves from item time 4.0 to 1.5. Its source position should stay at 2.0, since only item times are re-based on the new head, and I add that check.

The near-one map ends at 2.001 s for 2.0 s of source, a ratio of 1.0005. The length stays 2.0, the play rate stays 1.0 and three markers remain. That run should therefore count one clip with markers, and I check this next to the existing expectation that nothing was warped from a slice. The slice expectation currently sits inside the slice scenario, and it belongs with the run it describes.

The falling map goes up to 2 s of source and back to 1 s. The present checks expect a length of 2.0, no markers and one rejection. With a `ClipExtras` that nothing overwrites, the test can also require `stretch_marker_clips` to be 0, which follows from the marker list being empty. This is the count that the present body replaces with 1 before it could be read.

The trimmed take keeps its four-point map, starting at 10 s, and its offset of 12 s. The clip begins 2 s after the map's first point, so the point at 13 s lies 1.0 s into the clip, which is what the existing check expects. The summary text then gets a test of its own, with the three counts set to 1 by hand. Those are the same values the formatter receives for them today, so the expected string stays exactly the same, and the test no longer depends on two warp runs to prepare its input.

Every existing expectation has to survive the move, including the fatal checks, which now stop only their own scenario. The added checks rely on how the stage treats a map's first point and on how it counts clips with markers. Both are consistent with the markers and counts already expected here, so I see them as stating present behaviour rather than asking for anything new. No program code needs to change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kSecond = 960000.0 * 2.0;  // in ticks at 120 BPM: 960000 a quarter note
 
 ClipRecord clip(const std::string& name, double start, double length) {
     ClipRecord c;
@@ -150,72 +151,100 @@
     EXPECT_EQ(out.rejected_pitches, 0);
 }
 
-TEST(ClipExtras, WarpStretchesAndItsMarkersFollowAHeadCut) {
-    // 120 BPM: 960000 ticks a quarter note, a half second. The clip's 2 s of source play in 4 s,
-    // with an inner point at 1 s of source reached after 1 s.
-    const double tick = 960000.0 * 2.0;  // one second
-    ClipExtras out;
+namespace {
+
+// The clip "w" after the stage has run on it alone, with these warp points and nothing else.
+ClipRecord warped(const std::vector<WarpPoint>& points, ClipExtras& out,
+                  const ClipRecord& c = clip("w", 0.0, 2.0)) {
     ClipExtrasInput in = no_files();
-    in.warps["w"] = {{0.0, 0.0}, {1.0 * tick, 1.0 * kRate}, {4.0 * tick, 2.0 * kRate}};
-    ClipModel m = model_of({clip("w", 0.0, 2.0)});
+    in.warps["w"] = points;
+    ClipModel m = model_of({c});
     apply_clip_extras(in, m, out);
-    ClipRecord w = m.main_clips[0][0];
+    return m.main_clips[0][0];
+}
+
+// 2 s of source play in 4 s, with an inner point at 1 s of source reached after 1 s.
+const std::vector<WarpPoint> kSlowedMap = {
+    {0.0, 0.0}, {1.0 * kSecond, 1.0 * kRate}, {4.0 * kSecond, 2.0 * kRate}};
+
+}  // namespace
+
+TEST(ClipExtras, WarpStretchesItsClip) {
+    ClipExtras out;
+    const ClipRecord w = warped(kSlowedMap, out);
     EXPECT_EQ(w.rare.get().stretched, 1);
     EXPECT_NEAR(w.length, 4.0, 1e-9);
     EXPECT_NEAR(w.rare.get().playrate, 0.5, 1e-9);
     ASSERT_EQ(w.rare.get().stretch_markers.size(), 3u);
+    EXPECT_NEAR(w.rare.get().stretch_markers[0].item_time, 0.0, 1e-9);
+    EXPECT_NEAR(w.rare.get().stretch_markers[0].source_position, 0.0, 1e-9);
     EXPECT_NEAR(w.rare.get().stretch_markers[1].item_time, 1.0, 1e-9);
     EXPECT_NEAR(w.rare.get().stretch_markers[1].source_position, 1.0, 1e-9);
     EXPECT_NEAR(w.rare.get().stretch_markers[2].item_time, 4.0, 1e-9);
     EXPECT_NEAR(w.rare.get().stretch_markers[2].source_position, 2.0, 1e-9);
     EXPECT_EQ(out.stretched_clips, 1);
-
-    // A head cut 2.5 s in: the markers start at the source position at the cut.
+}
+
+// A head cut 2.5 s in: the markers start at the source position at the cut.
+TEST(ClipExtras, StretchMarkersFollowAHeadCut) {
+    ClipExtras out;
+    ClipRecord w = warped(kSlowedMap, out);
     cut_clip_head(w, 2.5, kRate);
     ASSERT_FALSE(w.rare.get().stretch_markers.empty());
     EXPECT_NEAR(w.rare.get().stretch_markers[0].item_time, 0.0, 1e-9);
     EXPECT_NEAR(w.rare.get().stretch_markers[0].source_position, 1.5, 1e-9);
     EXPECT_NEAR(w.source_offset, 1.5, 1e-9);
     EXPECT_NEAR(w.rare.get().stretch_markers.back().item_time, 1.5, 1e-9);
-
-    // A ratio of 1.0005 keeps length and rate; the inner point still gives markers.
+    EXPECT_NEAR(w.rare.get().stretch_markers.back().source_position, 2.0, 1e-9);
+}
+
+// A ratio of 1.0005 keeps length and rate; the inner point still gives markers.
+TEST(ClipExtras, WarpWithARatioNearOneKeepsLengthAndRate) {
     ClipExtras near_one;
-    in.warps["w"] = {{0.0, 0.0}, {0.5 * tick, 0.5 * kRate}, {2.001 * tick, 2.0 * kRate}};
-    ClipModel n = model_of({clip("w", 0.0, 2.0)});
-    apply_clip_extras(in, n, near_one);
-    EXPECT_EQ(n.main_clips[0][0].rare.get().stretched, 0);
-    EXPECT_EQ(n.main_clips[0][0].length, 2.0);
-    EXPECT_EQ(n.main_clips[0][0].rare.get().playrate, 1.0);
-    EXPECT_EQ(n.main_clips[0][0].rare.get().stretch_markers.size(), 3u);
-
-    // Falling sample positions are rejected and counted, nothing changes.
+    const ClipRecord n = warped(
+        {{0.0, 0.0}, {0.5 * kSecond, 0.5 * kRate}, {2.001 * kSecond, 2.0 * kRate}}, near_one);
+    EXPECT_EQ(n.rare.get().stretched, 0);
+    EXPECT_EQ(n.length, 2.0);
+    EXPECT_EQ(n.rare.get().playrate, 1.0);
+    EXPECT_EQ(n.rare.get().stretch_markers.size(), 3u);
+    EXPECT_EQ(near_one.stretch_marker_clips, 1);
+    EXPECT_EQ(near_one.warped_from_slice, 0);
+}
+
+// Falling sample positions are rejected and counted, nothing changes.
+TEST(ClipExtras, WarpWithFallingSamplesIsRejected) {
     ClipExtras bad;
-    in.warps["w"] = {{0.0, 0.0}, {tick, 2.0 * kRate}, {2.0 * tick, 1.0 * kRate}};
-    ClipModel b = model_of({clip("w", 0.0, 2.0)});
-    apply_clip_extras(in, b, bad);
-    EXPECT_EQ(b.main_clips[0][0].length, 2.0);
-    EXPECT_TRUE(b.main_clips[0][0].rare.get().stretch_markers.empty());
+    const ClipRecord b =
+        warped({{0.0, 0.0}, {kSecond, 2.0 * kRate}, {2.0 * kSecond, 1.0 * kRate}}, bad);
+    EXPECT_EQ(b.length, 2.0);
+    EXPECT_TRUE(b.rare.get().stretch_markers.empty());
     EXPECT_EQ(bad.rejected_warps, 1);
-
-    // A trim 12 s into its take, whose warp map counts from the slice 10 s in: its offset is
-    // taken from the first point, the markers follow, and the clip is counted as such.
+    EXPECT_EQ(bad.stretch_marker_clips, 0);
+}
+
+// A trim 12 s into its take, whose warp map counts from the slice 10 s in: its offset is
+// taken from the first point, the markers follow, and the clip is counted as such.
+TEST(ClipExtras, WarpOfATrimCountsFromItsSlice) {
     ClipExtras slice;
-    in.warps["w"] = {{10.0 * tick, 0.0},
-                     {11.0 * tick, 1.0 * kRate},
-                     {13.0 * tick, 3.0 * kRate},
-                     {16.0 * tick, 6.0 * kRate}};
+    const std::vector<WarpPoint> points = {{10.0 * kSecond, 0.0},
+                                           {11.0 * kSecond, 1.0 * kRate},
+                                           {13.0 * kSecond, 3.0 * kRate},
+                                           {16.0 * kSecond, 6.0 * kRate}};
     ClipRecord trim = clip("w", 0.0, 2.0);
     trim.source_offset_samples = static_cast<std::uint32_t>(12.0 * kRate);
-    ClipModel t = model_of({trim});
-    apply_clip_extras(in, t, slice);
-    ASSERT_EQ(t.main_clips[0][0].rare.get().stretch_markers.size(), 3u);
-    EXPECT_NEAR(t.main_clips[0][0].rare.get().stretch_markers[1].item_time, 1.0, 1e-9);
+    const ClipRecord t = warped(points, slice, trim);
+    ASSERT_EQ(t.rare.get().stretch_markers.size(), 3u);
+    EXPECT_NEAR(t.rare.get().stretch_markers[1].item_time, 1.0, 1e-9);
     EXPECT_EQ(slice.stretch_marker_clips, 1);
     EXPECT_EQ(slice.warped_from_slice, 1);
-    EXPECT_EQ(near_one.warped_from_slice, 0);
-    bad.stretch_marker_clips = slice.stretch_marker_clips;
-    bad.warped_from_slice = slice.warped_from_slice;
-    EXPECT_EQ(clip_extras_stretch_lines(bad),
+}
+
+TEST(ClipExtras, StretchLinesNameMarkersSlicesAndRejectedWarps) {
+    ClipExtras counts;
+    counts.stretch_marker_clips = 1;
+    counts.warped_from_slice = 1;
+    counts.rejected_warps = 1;
+    EXPECT_EQ(clip_extras_stretch_lines(counts),
               "  1 clips carry elastic warp markers\n"
               "  1 of them are trims of a take, warped from the slice\n"
               "  1 clips carry a warp map that could not be sliced\n");
